The reference model tests establish which factors and responses are offered, but they barely look at the fits behind those answers. The study's fit lookup is only checked for returning null, so wrong coefficients would go unnoticed. Please check the coefficients and fitted values of small studies, with and without a constant. Also cover factor lookup by record as well as by name, unknown names, the study's lists of available responses and of fits, counts per factor kind, custom abbreviations, response indexes, and intervals once a run is left over. The existing checks must stay.

These tests answer one family of questions: what a study's models allow to be plotted, counted and named. The availability side is well covered, but the fits themselves are not. `study->Fit("ratio")` is expected to be null, and `GetAllFitInfos()` is only asked for its size of 4. Neither check notices a fit made from the wrong column, or a fit list in the wrong order.

The main addition is therefore a test that reads the fits. In the sample study, a single run at a = -1 gives 1 for `first`, and two runs at a = 1 give 2 and 4. Least squares passes through 1 at the low end and through the mean, 3, at the high end. The constant is then 2 and the coefficient of A is 1, and the fitted values are 1, 3 and 3. The residuals are 0, -1 and 1, so their squares sum to 2 with one degree of freedom, and the standard deviation is the square root of 2.

`second` gets the same treatment, because it uses a qualitative factor. Setting x was observed as 2 and 3, and y as 3, so the fitted values are 2.5, 3 and 2.5. I check only the number of its coefficients, not the name of the one that belongs to the setting. The fitted values already show that the right factor was used, and that name is a matter of formatting rather than of which model was fitted.

The blend study is the natural place to check that the constant is really left out. At pure a the response is 2 and at pure b it is 1, so a model without interaction would give 1.5 halfway. The run there gives 3 and the product of the shares is 0.25, so the coefficient of A*B is 1.5 / 0.25, which is 6. The ordinary model beside it has the values 1, 4 and 5 at p = -1, 1 and 0. That gives a constant of 5, a slope of 1.5 and a square term of -2.5.

I want all these numbers to be ones a reader can work out by hand. A large worksheet with expected values copied from a run would only pin whatever the code does today. With three runs, each expectation follows from a short comment. The comparisons use a tolerance of 1e-9, since a least squares solver need not return exact decimals, while names and sizes are compared exactly.

The `Offers` helper currently asks only the overload of `IsFactorAvailable` that takes a name. `ResponseModelUtilities` also has one that takes a `const FactorClass*`, and a caller holding the record should get the same answer. I could write a separate test for it, but it would repeat a handful of cases. Comparing both overloads inside `Offers` makes every existing use of the helper cover both, and the helper still returns the answer by name, so no expectation changes.

That helper now requires the factor to exist, because it looks up the record and expects it not to be null. Unknown names therefore have to be asked directly. With the arguments false and false, `unused` is offered, while `missing` must not be. I also ask for `first` there, because a response's name is a plausible mistake and is still no factor. `IsVariableAvailable` is the operation that accepts both kinds, so it gets a short test with a factor, two responses, a response that may not be plotted and a name that nothing bears. I leave out `unused` and `unfitted` there, because the interface does not say whether that operation insists on a model or a fit.

The study also answers in lists, and a list can go wrong even if each single answer is right. `GetAllAvailableResponses` for the extended set should give six names without the demand for a fit, and four with it, where `unfitted` and `vague` drop out. I use a fresh vector for each call, so the test does not depend on whether the operation clears what it is given. `RemoveNonValidResponses` gets the names in a different order from the study's, which shows that what remains keeps the caller's order.

For the fit infos I keep the size check and add a comparison with the pointers from `GetFitInfo`, in the order of the responses. The interface promises that order, and the study owns the objects, so identity is a fair thing to expect. The external response also gets a wider check. Today it is asked only about `unused`; a loop over all four factors keeps that case and shows that an outside model restricts nothing.

Counting needs cases where the kinds differ. In the study with the filler, the mixture count is 2 today; the count over all factors should also be 2, because the filler counts under no kind, and the process count should be 0. In the blend the three counts are 3, 1 and 2, and a limit of 1 caps the mixture count at 1. I avoid a limit of 0, since nothing in the interface describes it as a useful question. `CountQualFac` is expected to be 1 where a model uses the qualitative factor, so I add a study where no model does and expect 0.

Most factors in these tests take the letters assigned to them. A study can give its own abbreviations, and one can be the beginning of another. With T for time and Te for temperature, a model of `Te^2` alone must offer temperature and not time. The answers by index must agree, and the complete model should read Constant and Te*Te. A lookup that matched on the first letter would fail here, while single letters would never reveal it.

For intervals, the present case shows that a fit with one degree of freedom gives type 2. I add the step from none to one on the same model: the blend with its middle run repeated has four runs for three terms. Both responses should then have one degree of freedom and type 2. I assert nothing about power for that study, because whether a mixture matters there still has to be checked.

The predictor takes an index, so the index deserves a check of its own. It counts responses of any kind from 1, which puts `first` at 1, `ratio` at 5 and `outside` at 7, and an unknown name gives 0. The type is also 0 before a response is set, and for `unfitted` and `bare`, which have no fit to draw intervals from.

All of this stays in the tests and needs no change to the program. The two comparison helpers for values and coefficients sit just before the first test that uses them, as `Terms` and `Blend` probably do for theirs. The existing expectations keep their meaning. If one of the new ones fails, its message should point to the response, factor or position concerned, which is why the loops and helpers print it.

@@ -41,9 +41,15 @@
 
 // Builds a fresh ResponseModelUtilities for each call. As the tests below show, inModel limits the
 // answer to factors some model uses, and fittedOnly further limits it to models that have a fit.
+// The study must have the factor: it is asked for by name and by its record, and both answers
+// have to agree.
 bool Offers(const ReferenceStudy& study, const char* factor, bool inModel, bool fittedOnly) {
-    return ResponseModelUtilities(&study).IsFactorAvailable(std::string(factor), inModel,
-                                                            fittedOnly);
+    const ResponseModelUtilities models(&study);
+    const bool byName = models.IsFactorAvailable(std::string(factor), inModel, fittedOnly);
+    const FactorClass* record = study.GetVariables()->GetFactor(std::string(factor));
+    EXPECT_NE(record, nullptr) << factor;
+    EXPECT_EQ(models.IsFactorAvailable(record, inModel, fittedOnly), byName) << factor;
+    return byName;
 }
 
 TEST(ReferenceModels, OffersTheFactorsThatAModelUses) {
@@ -54,6 +60,22 @@
     // unused appears in no model, so it is offered only when inModel is false.
     EXPECT_FALSE(Offers(*study, "unused", true, false));
     EXPECT_TRUE(Offers(*study, "unused", false, false));
+    // A name that no factor bears is not offered, not even that of a response.
+    const ResponseModelUtilities models(study.get());
+    EXPECT_FALSE(models.IsFactorAvailable(std::string("missing"), false, false));
+    EXPECT_FALSE(models.IsFactorAvailable(std::string("first"), false, false));
+}
+
+TEST(ReferenceModels, FindsFactorsAndResponsesByNameAlone) {
+    const auto study = SampleStudy();
+    const ResponseModelUtilities models(study.get());
+    // a is a factor, first and ratio are responses. bare exists but may not be plotted, and
+    // missing is no variable at all.
+    EXPECT_TRUE(models.IsVariableAvailable("a"));
+    EXPECT_TRUE(models.IsVariableAvailable("first"));
+    EXPECT_TRUE(models.IsVariableAvailable("ratio"));
+    EXPECT_FALSE(models.IsVariableAvailable("bare"));
+    EXPECT_FALSE(models.IsVariableAvailable("missing"));
 }
 
 TEST(ReferenceModels, LeavesOutModelsWithoutAFitWhereAsked) {
@@ -74,6 +96,22 @@
     EXPECT_TRUE(models.IsResponseAvailable("vague", false));
     EXPECT_FALSE(models.IsResponseAvailable("vague", true));
     EXPECT_TRUE(models.IsResponseAvailable("outside", true));
+}
+
+TEST(ReferenceModels, ListsTheAvailableResponsesInTheOrderOfTheStudy) {
+    const auto study = SampleStudy();
+    // Only bare is left out at first; asking for fits leaves out unfitted and vague as well.
+    std::vector<std::string> available;
+    study->GetAllAvailableResponses(available, SelectResponseBase::Extended, false);
+    EXPECT_EQ(available, (std::vector<std::string>{"first", "second", "unfitted", "ratio", "vague",
+                                                   "outside"}));
+    std::vector<std::string> fitted;
+    study->GetAllAvailableResponses(fitted, SelectResponseBase::Extended, true);
+    EXPECT_EQ(fitted, (std::vector<std::string>{"first", "second", "ratio", "outside"}));
+    // A selection loses what is unknown or not available, and the rest keeps its own order.
+    std::vector<std::string> chosen{"missing", "second", "bare", "first"};
+    study->RemoveNonValidResponses(chosen);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST(ReferenceModels, TellsByIndexWhichFactorsStandInAModel) {
@@ -111,6 +149,56 @@
     // without values.
     EXPECT_EQ(study->Fit("ratio"), nullptr);
     EXPECT_EQ(study->GetAllFitInfos().size(), 4U);
+    // They come in the order of the responses.
+    EXPECT_EQ(study->GetAllFitInfos(),
+              (std::vector<const FitInfo*>{first, study->GetFitInfo("second"),
+                                           study->GetFitInfo("ratio"),
+                                           study->GetFitInfo("outside")}));
+}
+
+void ExpectValues(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "at position " << i;
+    }
+}
+
+void ExpectCoefficients(const ModelFit& fit, const std::vector<std::string>& names,
+                        const std::vector<double>& values) {
+    std::vector<std::string> actualNames;
+    std::vector<double> actualValues;
+    for (const ModelFit::Coefficient& coefficient : fit.Coefficients()) {
+        EXPECT_TRUE(coefficient.estimated) << coefficient.name;
+        actualNames.push_back(coefficient.name);
+        actualValues.push_back(coefficient.value);
+    }
+    EXPECT_EQ(actualNames, names);
+    ExpectValues(actualValues, values);
+}
+
+TEST(ReferenceModels, KeepsTheNumbersOfEachFit) {
+    const auto study = SampleStudy();
+    const ModelFit* first = study->Fit("first");
+    ASSERT_NE(first, nullptr);
+    // The run at a = -1 gives 1, the two runs at a = 1 give 2 and 4 with the mean 3. The line
+    // through 1 and 3 has the constant 2 and the slope 1.
+    ExpectCoefficients(*first, {"Constant", "A"}, {2, 1});
+    ExpectValues(first->Observed(), {1, 2, 4});
+    ExpectValues(first->Fitted(), {1, 3, 3});
+    // The residuals 0, -1 and 1 have the sum of squares 2, here over one degree of freedom.
+    EXPECT_EQ(first->ResidualDegreesOfFreedom(), 1);
+    EXPECT_NEAR(first->ResidualStandardDeviation(), 1.4142135624, 1e-9);
+    // A point lists a, b, c by the index of its setting, and unused; only a matters to first.
+    EXPECT_NEAR(first->Predict({0, 0, 1, 0}), 2, 1e-9);
+    const ModelFit* second = study->Fit("second");
+    ASSERT_NE(second, nullptr);
+    // Setting x was seen with 2 and 3, setting y with 3, so each run is fitted by the mean of its
+    // setting.
+    EXPECT_EQ(second->Coefficients().size(), 2U);
+    ExpectValues(second->Observed(), {2, 3, 3});
+    ExpectValues(second->Fitted(), {2.5, 3, 2.5});
+    EXPECT_EQ(study->Fit("bare"), nullptr);
+    EXPECT_EQ(study->Fit("outside"), nullptr);
 }
 
 TEST(ReferenceModels, OffersADerivedResponseTheFactorsOfItsSources) {
@@ -125,7 +213,11 @@
     EXPECT_FALSE(ratio->IsFactorAvailable(variables.GetFactor(std::string("b")), nullptr));
     const FitInfo* outside = study->GetFitInfo("outside");
     ASSERT_NE(outside, nullptr);
-    EXPECT_TRUE(outside->IsFactorAvailable(variables.GetFactor(std::string("unused")), nullptr));
+    // A model from outside the study rules out no factor.
+    for (const char* factor : {"a", "b", "c", "unused"}) {
+        EXPECT_TRUE(outside->IsFactorAvailable(variables.GetFactor(std::string(factor)), nullptr))
+            << factor;
+    }
 }
 
 TEST(ReferenceModels, CountsWhatTheModelsUse) {
@@ -139,6 +231,19 @@
     // A limit below the count caps the result at the limit.
     EXPECT_EQ(models.GetUsedCount(CEVar::AllFactors, 2), 2);
     EXPECT_EQ(MVAUtilities::CountQualFac(study.get()), 1);
+}
+
+TEST(ReferenceModels, CountsNoQualitativeFactorOutsideTheModels) {
+    const auto study = StudyBuilder()
+                           .Process("a", -1, 1)
+                           .Qualitative("c", {"x", "y"})
+                           .Response("y")
+                           .Model({"A"})
+                           .Build();
+    EXPECT_FALSE(Offers(*study, "c", true, false));
+    EXPECT_EQ(MVAUtilities::CountQualFac(study.get()), 0);
+    const ResponseModelUtilities models(study.get());
+    EXPECT_EQ(models.GetUsedCount(CEVar::AllFactors, kNoLimit), 1);
 }
 
 TEST(ReferenceModels, OffersEveryPartOfAMixtureButTheFiller) {
@@ -161,6 +266,9 @@
     EXPECT_TRUE(models.IsInAnyModel(3));
     EXPECT_FALSE(models.IsInAnyModel(2));
     EXPECT_EQ(models.GetUsedCount(CEVar::MixtureFactors, kNoLimit), 2);
+    // The filler counts under no kind.
+    EXPECT_EQ(models.GetUsedCount(CEVar::AllFactors, kNoLimit), 2);
+    EXPECT_EQ(models.GetUsedCount(CEVar::ProcessFactors, kNoLimit), 0);
 }
 
 TEST(ReferenceModels, OffersEverythingWhereThereIsNoModelAtAll) {
@@ -186,6 +294,30 @@
     // Each run gives a, b and p, then scheffe and plain.
     builder.Run({0, 1, -1, 1, 1}).Run({1, 0, 1, 2, 4}).Run({0.5, 0.5, 0, 3, 5});
     return builder;
+}
+
+TEST(ReferenceModels, CountsThePartsOfAMixtureApartFromProcessFactors) {
+    const auto study = Blend().Build();
+    const ResponseModelUtilities models(study.get());
+    // a and b are parts of the mixture, p is the one process factor.
+    EXPECT_EQ(models.GetUsedCount(CEVar::AllFactors, kNoLimit), 3);
+    EXPECT_EQ(models.GetUsedCount(CEVar::ProcessFactors, kNoLimit), 1);
+    EXPECT_EQ(models.GetUsedCount(CEVar::MixtureFactors, kNoLimit), 2);
+    EXPECT_EQ(models.GetUsedCount(CEVar::MixtureFactors, 1), 1);
+}
+
+TEST(ReferenceModels, FitsAConstantOnlyWhereTheModelHasOne) {
+    const auto study = Blend().Build();
+    const ModelFit* scheffe = study->Fit("scheffe");
+    ASSERT_NE(scheffe, nullptr);
+    // Pure a gives 2 and pure b gives 1, which makes 1.5 halfway. The run there gives 3, and A*B
+    // is 0.25, so its coefficient is 1.5 / 0.25.
+    ExpectCoefficients(*scheffe, {"A", "B", "A*B"}, {2, 1, 6});
+    const ModelFit* plain = study->Fit("plain");
+    ASSERT_NE(plain, nullptr);
+    // p at -1, 0 and 1 gives 1, 5 and 4: 5 in the middle, half of 4 - 1 as the slope, and the mean
+    // of the ends 2.5 below the middle.
+    ExpectCoefficients(*plain, {"Constant", "C", "C*C"}, {5, 1.5, -2.5});
 }
 
 TEST(ReferenceModels, TellsTheMethodOfTheResponsesInUse) {
@@ -235,6 +367,24 @@
     // B*A and A*B become one term, as do " A ^2 * B" and A*B*A: spaces are ignored, powers
     // expanded and letters sorted, giving A*B and A*A*B after Constant.
     EXPECT_EQ(Terms(*study), (std::vector<std::string>{"Constant", "A*B", "A*A*B"}));
+}
+
+TEST(ReferenceModels, TellsApartAbbreviationsThatBeginAlike) {
+    const auto study = StudyBuilder()
+                           .Process("time", 0, 1)
+                           .Abbreviation("T")
+                           .Process("temperature", 0, 1)
+                           .Abbreviation("Te")
+                           .Response("y")
+                           .Model({"Te^2"})
+                           .Build();
+    // T is the beginning of Te, yet the model uses temperature alone.
+    EXPECT_FALSE(Offers(*study, "time", true, false));
+    EXPECT_TRUE(Offers(*study, "temperature", true, false));
+    const ResponseModelUtilities models(study.get());
+    EXPECT_FALSE(models.IsInAnyModel(1));
+    EXPECT_TRUE(models.IsInAnyModel(2));
+    EXPECT_EQ(Terms(*study), (std::vector<std::string>{"Constant", "Te*Te"}));
 }
 
 TEST(ReferenceModels, HasIntervalsWhereAFitLeavesDegreesOfFreedom) {
@@ -256,5 +406,34 @@
     EXPECT_TRUE(PowerCalculator::CanCalculatePower(sample.get()));
 }
 
+TEST(ReferenceModels, GainsIntervalsWithOneRunMoreThanTerms) {
+    // The middle run is repeated, so both models fit three terms to four runs.
+    const auto study = Blend().Run({0.5, 0.5, 0, 4, 6}).Build();
+    SuperResponsePredictor predictor(study.get());
+    // No response is set yet.
+    EXPECT_EQ(predictor.GetConfidenceDataType(), 0);
+    for (const char* name : {"scheffe", "plain"}) {
+        const ModelFit* fit = study->Fit(name);
+        ASSERT_NE(fit, nullptr) << name;
+        EXPECT_EQ(fit->ResidualDegreesOfFreedom(), 1) << name;
+        predictor.SetResponse(predictor.GetResponseIndex(name));
+        EXPECT_EQ(predictor.GetConfidenceDataType(), 2) << name;
+    }
+}
+
+TEST(ReferenceModels, IndexesTheResponsesOfAllKindsTogether) {
+    const auto study = SampleStudy();
+    SuperResponsePredictor predictor(study.get());
+    EXPECT_EQ(predictor.GetResponseIndex("first"), 1);
+    EXPECT_EQ(predictor.GetResponseIndex("ratio"), 5);
+    EXPECT_EQ(predictor.GetResponseIndex("outside"), 7);
+    EXPECT_EQ(predictor.GetResponseIndex("missing"), 0);
+    // Without a fit there are no intervals.
+    for (const char* name : {"unfitted", "bare"}) {
+        predictor.SetResponse(predictor.GetResponseIndex(name));
+        EXPECT_EQ(predictor.GetConfidenceDataType(), 0) << name;
+    }
+}
+
 }  // namespace
 }  // namespace kvopt
